The replay fuzz target checks that parsed streams survive being written out and read back, but it never uses the recorder that produces replay files during a time attack. A fault there would go unnoticed here. Each input's streams should also be played and recorded again. That recording must be playable, read back unchanged from its text, and give the same recording when it is played and recorded once more.

After `CheckPlayable(streams)`, the target writes each stream as text, parses that text into `again`, and requires zero bad lines and equal streams. That covers the text format only. The streams then go to a stage that replays them, and these lines never look at what playback hands out or whether a recorder can store it. The recorder is what turns live input into these files, so the parser and writer get fuzzed while the recorder gets nothing.

`StageStreams` already offers both halves: `ForPlayback` gives a player's input blocks frame by frame, and `ForRecording` takes such blocks through `RecordFrame` and `FinishFrame`. I can feed one into the other without looking inside `PlayerInput`. The alternative is to put a recorder on the stage that drives the cat, but the stage asks for its replay input itself, and intercepting it there would mix faults in the cat with faults in the streams. A separate helper keeps the two apart. The text round trip is now needed for two sets of streams, so it moves into a helper with the same two checks.

The recording cannot simply be compared with the parsed streams, because a file may describe the same input in a different shape. Take an `in` text with the lines `1,0:3` and `4,0:2`. Today it gives two runs of button 0, which read back equal, and the check ends there. Played and recorded, button 0 is held from frame 1 through frame 5, so the recorder should store one run with frame 1, index 0 and count 5. Comparing that with the two parsed runs would abort on a harmless input. Playing the merged run and recording it again should give the same merged run, so the equality check belongs between the first recording and the second.

An empty analog text is another such case. The parsed stream has no runs, but playback still hands out a block of zeros, so 300 recorded frames should become one run of zeros with count 300, and the second pass should give the same run. A stream marked `n` plays as a null block, which the recorder stores as absent again. Tilt timers need some care: a cat normally counts them down, and there is no cat in this helper, so a timer probably stays at 30 and only the first start in each slot gets recorded. Both passes treat it alike, so the comparison still holds, although repeated tilts in one slot are not exercised.

Recording starts at frame 1, because stream frames are play updates counted from 1, and it covers 300 frames to match the "few hundred" that the target already promises. Two passes add 600 frames of copying blocks with no stage involved, which is probably cheap next to the field. The input layout does not change, so existing corpus files keep their meaning. The streams are passed by const reference and copied into the playback, so the stage setup that follows still receives them intact. Two seeds worth keeping are the adjacent button runs and an input whose stream texts are all empty.

@@ -2,7 +2,8 @@
 // byte) and up to seven texts separated by zero bytes: the in, action,
 // slope, analog, mouse and keyboard streams and a meta file. Whatever is
 // read must hold only playable values, read back the same once written
-// again, and drive a cat on a small field for a few hundred frames.
+// again, record anew to streams that play the same, and drive a cat on a
+// small field for a few hundred frames.
 #include "engine/log.h"
 #include "game/data/game_data.h"
 #include "game/data/game_sound.h"
@@ -71,6 +72,32 @@
         Check(m.frame >= last && m.count >= 1);
         last = m.frame;
     }
+}
+
+// Writing each stream back out must give text with no bad lines that rebuilds equal streams.
+void CheckReadsBack(const replay::PlayerStreams& s) {
+    replay::PlayerStreams again;
+    for (int k = 0; k < S::kStreamCount; ++k) {
+        const replay::ParseReport r =
+            replay::ParseStoredText(replay::StoredText(s, S::Stream(k)), S::Stream(k), &again);
+        Check(r.badLines == 0);
+    }
+    Check(again == s);
+}
+
+// What a recorder stores of the first 300 frames these streams play. No cat reads the blocks in
+// between, so nothing counts the action timers down.
+replay::PlayerStreams RecordAgain(const replay::PlayerStreams& s, int kind) {
+    const auto playback = replay::StageStreams::ForPlayback({kind}, {s});
+    const auto recording = replay::StageStreams::ForRecording({kind});
+    for (int frame = 1; frame <= 300; ++frame) {  // stream frames count from 1
+        const PlayerInput input = playback->PlayFrame(frame, 0);
+        recording->RecordFrame(frame, 0, input);
+        recording->FinishFrame(0, input);
+    }
+    const replay::PlayerStreams* recorded = recording->Player(0);
+    Check(recorded != nullptr);
+    return *recorded;
 }
 
 struct Field {
@@ -134,14 +161,14 @@
     // each text feeds.
     for (int k = 0; k < S::kStreamCount; ++k) replay::ParseStoredText(parts[size_t(k)], S::Stream(k), &streams);
     CheckPlayable(streams);
-    replay::PlayerStreams again;
-    // Writing each stream back out must give text with no bad lines that rebuilds equal streams.
-    for (int k = 0; k < S::kStreamCount; ++k) {
-        const replay::ParseReport r =
-            replay::ParseStoredText(replay::StoredText(streams, S::Stream(k)), S::Stream(k), &again);
-        Check(r.badLines == 0);
-    }
-    Check(again == streams);
+    CheckReadsBack(streams);
+
+    // A recording may divide the runs differently from the text it was played from, so it is
+    // compared with a recording of itself and not with the parsed streams.
+    const replay::PlayerStreams recorded = RecordAgain(streams, kind);
+    CheckPlayable(recorded);
+    CheckReadsBack(recorded);
+    Check(RecordAgain(recorded, kind) == recorded);
 
     // A walled field of 12 x 8 cells with the cat inside, replaying.
     Field field;
